The markup tests check less than they claim. The random texts for the visible-character test are hardly ever long and pure ASCII, and the mostly-words texts never contain a dash. The scan test fills byte lanes to their limit only with dashes. The join cases compare strings but not what the screen shows, one table ignores whether the join reported success, and joining all lines is only tried where it must refuse. Make these tests cover those cases, and also check the entry shape's whole-line counts, so that a regression there fails a test. The program itself stays as it is.

The trouble starts in `RandomTaggedText`. Its comment promises texts of tags and words, and mostly words from seed 1500 on, with runs many blocks long. Both piece tables contain "ł" and "é", and every text draws freely from its table. Whether a text is pure ASCII is therefore left to chance, and that chance falls quickly as the text grows.

The numbers show how quickly. In the mixed table two of the 17 pieces are beyond ASCII, so a text of 40 pieces is pure ASCII with probability (15/17)^40, which is under one percent. In the wordy branch two of the six common words are beyond ASCII, so even 20 pieces almost never stay ASCII. The ASCII texts that do turn up are nearly all short.

This matters because `Visible` does not treat all texts alike. Its header describes an identity mode for ASCII without markup, a mode that skips stretches of markup in ASCII text, and a table for everything else, with in-place room for 16 stretches and 192 table entries. Today's texts mostly compare the table, while long ASCII runs and ASCII texts with many tags are close to untested.

The wordy branch has a second hole. Its words contain neither "-" nor "/", so for those seeds the dash comparison only ever checks zero against zero, and no line-start slash follows a long run. Rare "-" and "|/" pieces close that hole without shortening the runs much, because rare pieces are still drawn only once in 40.

For ASCII I pass a flag and redraw any piece for which `IsAscii` is false. I prefer that to a second pair of tables, which would have to be kept in step with the first pair. Seeds alternate, so each half of the seed range, mixed and wordy, gets ASCII texts as well as unrestricted ones. The individual texts change for given seeds, but nothing in the test depends on a particular text.

A generator can drift back into the same hole without anyone noticing, so the test should also pin down its own coverage. I count three groups: ASCII texts of at least 64 bytes without markup, ASCII texts with more than 16 stretches of markup, and non-ASCII texts with more than 192 visible characters. Each group must occur more than ten times. By my estimate each occurs on the order of a hundred times, so the limit leaves room for standard libraries whose distributions draw differently.

The stretches are counted from the expected offsets, not from `Visible`. In an ASCII text every gap between one visible byte and the next is markup, and so is a gap before the end. The coverage check therefore does not rely on the class under test. Adjacent tags count as one stretch, which makes the count a cautious one.

The same loop builds an `EntryShape` but looks only at its text fields. The struct also holds the dashes and breaks of the whole line, which include what stands inside markup. A text such as "{f:Some-Font}a-b" shows the difference: its visible dash count is 1, while the whole line has 2. I check those two counts, that both fields are supplied, and that the text starts at byte 6, which is the length of "{1}{2}".

The scan test has a similar imbalance. Its fourth round consists entirely of dashes, although the comment says "mostly", and the other rounds mix bytes evenly. With 11 byte values each one lands in a given lane about 23 times in 255 words, far below the 255 a byte lane can hold. A missing flush would therefore be noticed for dashes, but not for bars, tag starts or continuation bytes.

Take 2074 bytes, one of the lengths the loop reaches. That is 259 full words plus two bytes, so a text of nothing but "|" pushes a lane past 255 unless the lane is emptied on the way. The present rounds never build such a text. With one round for each of "-", "|", "{", "<" and the continuation byte 0xA9, the expected `bars` for that text is 2074, and a wrapped lane would give a smaller number. In dialects where "<" starts no tag, the same round expects zero braces.

In the join and break tables, the return value of `JoinLineAt` is dropped in one test, and both tests compare only with a handwritten string. The second test exists because a join must not change what the screen shows, yet it never computes what the screen shows. The slash test already does that with two loops over `Visible`. I move that idea into one helper, `Shown`, which can also show the character at a given byte as another one, and use it in all three tests.

For "x {y:a|/b}", the current check compares the result with "x {y:a {y:i}b}" and stops there. With the helper, the text before the join reads "x {y:a b}" once the bar is taken as a space, because the slash at the line start is markup. The joined text must read the same. If someone changed both the join and the expected string so that a slash became visible, this comparison would still fail. The helper appends whole characters instead of single bytes, which gives the same result for the ASCII texts of these tables.

`JoinAllLines` is currently called once, on a text where one break must stay, so a version that always returned false would pass. I keep that check and add texts where every break goes: plain lines, slash-italic lines, an entry-wide style, a style starting on the last line, a SubRip span, and a line without any break. Each follows from the single-join cases or from the header's statement that false means a refused break.

I considered checking `Visible::Byte(size())` as well. The header says it gives the end, but not whether that lies before or after trailing markup, so I leave it out instead of fixing a meaning by guesswork. All the other expectations come from documented behaviour or from cases already in these tests, so they should hold for the program as it stands.

@@ -46,29 +46,75 @@
   return out;
 }
 
-// Text of tags and words; from seed 1500 on, mostly words, whose runs
-// between tags are many blocks long.
-std::string RandomTaggedText(std::mt19937& rng, bool wordy = false) {
+// The stretches of markup in an ASCII text of `size` bytes whose visible
+// characters stand at `visible`: the gaps between them.
+int MarkupStretches(const std::vector<size_t>& visible, size_t size) {
+  int stretches = 0;
+  size_t next = 0;
+  for (const size_t at : visible) {
+    stretches += at != next;
+    next = at + 1;
+  }
+  return stretches + (next != size ? 1 : 0);
+}
+
+// The text as the screen shows it, without its markup; the character at byte
+// `at`, where one is given, is shown as `as`.
+std::string Shown(std::string_view s, const StyleDialect& dialect, size_t at = std::string_view::npos, char as = ' ') {
+  std::string shown;
+  const Visible v(s, 0, dialect);
+  for (int i = 0; i < v.size(); ++i) {
+    size_t b = v.Byte(i);
+    if (b == at) {
+      shown += as;
+    } else {
+      shown += NextChar(s, b);
+    }
+  }
+  return shown;
+}
+
+// Text of tags and words, or (`wordy`) mostly words, whose runs between tags
+// are many blocks long. `ascii` leaves out the pieces beyond ASCII: a text of
+// many pieces would hardly ever be without one by chance, and ASCII is
+// walked in ways of its own.
+std::string RandomTaggedText(std::mt19937& rng, bool wordy, bool ascii) {
   static const char* const kPieces[] = {
       "word", " ", "|", "/", "-",    "{y:i}", "{Y:b,u}", "{c:$0000FF}", "{f:Some-Font}", "{x:no}",
       "{",    "}", "ł", "é", "{y:i", "|/",    "a"};
+  // The last four are drawn rarely.
+  static const char* const kWords[] = {"word", " ", "ł", "é", "a", "words and more", "{y:i}", "|", "-", "|/"};
   std::uniform_int_distribution<int> piece(0, 16), pieces(0, 120);
-  if (wordy) {
-    std::string text;
-    static const char* const kWords[] = {"word", " ", "ł", "é", "a", "words and more", "{y:i}", "|"};
-    for (int n = pieces(rng); n > 0; --n) text += kWords[rng() % 40 == 0 ? 6 + rng() % 2 : rng() % 6];
-    return text;
-  }
+  const auto draw = [&]() -> const char* {
+    if (wordy) return kWords[rng() % 40 == 0 ? 6 + rng() % 4 : rng() % 6];
+    return kPieces[piece(rng)];
+  };
   std::string text;
-  for (int n = pieces(rng); n > 0; --n) text += kPieces[piece(rng)];
+  for (int n = pieces(rng); n > 0; --n) {
+    const char* next = draw();
+    while (ascii && !IsAscii(next)) next = draw();
+    text += next;
+  }
   return text;
 }
 
 TEST(Visible, AgreesWithReadingCharacterByCharacter) {
+  // How many texts were long ones of each kind: ASCII without markup, ASCII
+  // with more stretches of it than are held in place, and beyond ASCII with
+  // more characters than are held in place.
+  int plain = 0, stretched = 0, beyondAscii = 0;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     std::mt19937 rng(seed);
-    const std::string text = RandomTaggedText(rng, seed >= 1500);
+    // Mostly words from seed 1500 on; every other text is ASCII.
+    const std::string text = RandomTaggedText(rng, seed >= 1500, seed % 2 == 0);
     const std::vector<size_t> expected = VisibleByReading(text);
+    if (IsAscii(text)) {
+      const int stretches = MarkupStretches(expected, text.size());
+      plain += stretches == 0 && text.size() >= 64;
+      stretched += stretches > 16;
+    } else {
+      beyondAscii += expected.size() > 192;
+    }
     const Visible v(text, 0, Tags());
     ASSERT_EQ(v.size(), static_cast<int>(expected.size())) << text;
     for (int i = 0; i < v.size(); ++i) ASSERT_EQ(v.Byte(i), expected[static_cast<size_t>(i)]) << text;
@@ -92,7 +138,16 @@
     EXPECT_EQ(shape.textBreaks, bars) << text;
     EXPECT_EQ(shape.firstBar, first) << text;
     EXPECT_EQ(shape.lastBar, last) << text;
-  }
+    // The whole line's counts take in what stands inside markup too.
+    EXPECT_TRUE(shape.full) << text;
+    EXPECT_EQ(shape.textAt, 6u) << text;
+    EXPECT_EQ(shape.dashes, std::count(text.begin(), text.end(), '-')) << text;
+    EXPECT_EQ(shape.breaks, std::count(text.begin(), text.end(), '|')) << text;
+  }
+  // The random texts must go on reaching every kind.
+  EXPECT_GT(plain, 10);
+  EXPECT_GT(stretched, 10);
+  EXPECT_GT(beyondAscii, 10);
 }
 
 // The scan's counts, block by block and word by word, against a byte at a
@@ -104,10 +159,15 @@
   std::uniform_int_distribution<int> byte(0, 10);
   for (const StyleDialect* dialect : {&PlainText(), &Tags(), &Cues()}) {
     for (size_t length = 0; length < 9000; length += length < 80 ? 1 : 997) {
-      for (int round = 0; round < 4; ++round) {
+      // Two mixed texts, one of plain ASCII, then for each kind of byte the
+      // scan counts a text of nothing else, which fills the lanes of that
+      // count as fast as they can be filled.
+      static constexpr std::string_view kRepeated = "-|{<\xA9";
+      const int rounds = 3 + static_cast<int>(kRepeated.size());
+      for (int round = 0; round < rounds; ++round) {
         std::string text;
-        // Some texts are mostly dashes, or plain ASCII.
-        for (size_t i = 0; i < length; ++i) text += round == 3 ? '-' : kBytes[byte(rng) % (round == 2 ? 6 : 11)];
+        if (round >= 3) text.assign(length, kRepeated[static_cast<size_t>(round - 3)]);
+        for (size_t i = text.size(); i < length; ++i) text += kBytes[byte(rng) % (round == 2 ? 6 : 11)];
         TextFacts expected;
         for (size_t i = 0; i < text.size(); ++i) {
           expected.dashes += text[i] == '-';
@@ -148,11 +208,13 @@
     std::string s = c.text;
     const size_t at = s.find(c.at);
     if (c.join) {
-      JoinLineAt(s, at, 0, Tags());
+      EXPECT_TRUE(JoinLineAt(s, at, 0, Tags())) << c.text;
     } else {
       BreakLineAt(s, at, 0, Tags());
     }
     EXPECT_EQ(s, c.out) << c.text;
+    // On the screen only the character broken or joined at is another.
+    EXPECT_EQ(Shown(s, Tags()), Shown(c.text, Tags(), at, c.join ? ' ' : '|')) << c.text;
   }
   EXPECT_TRUE(IsItalicMarkup("{y:b,i}", Tags()));
   EXPECT_TRUE(IsItalicMarkup("/", Tags()));
@@ -187,12 +249,37 @@
   };
   for (const auto& c : cases) {
     std::string s = c.text;
-    EXPECT_EQ(JoinLineAt(s, s.rfind('|'), 0, c.cues ? Cues() : Tags()), c.out != nullptr) << c.text;
+    const StyleDialect& d = c.cues ? Cues() : Tags();
+    const size_t at = s.rfind('|');
+    EXPECT_EQ(JoinLineAt(s, at, 0, d), c.out != nullptr) << c.text;
     EXPECT_EQ(s, c.out ? c.out : c.text) << c.text;
+    if (c.out) {
+      EXPECT_EQ(Shown(s, d), Shown(c.text, d, at, ' ')) << c.text;
+    }
   }
   std::string all = "{y:i}a|b|{y:i}c";
   EXPECT_FALSE(JoinAllLines(all, Tags()));
   EXPECT_EQ(all, "{y:i}a|b {y:i}c") << "the break that would restyle stays";
+}
+
+TEST(Markup, AllLinesAreJoinedWhereNoBreakHasToStay) {
+  const struct {
+    bool cues;
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {false, "one", "one"},  // no break, so none stays
+      {false, "one|two|three", "one two three"},
+      {false, "/one|/two|/three", "/one two three"},
+      {false, "{Y:i}one|two|three", "{Y:i}one two three"},
+      {false, "one|two|{y:b}three", "one two {y:b}three"},
+      {true, "<i>one|two|three</i>", "<i>one two three</i>"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    EXPECT_TRUE(JoinAllLines(s, c.cues ? Cues() : Tags())) << c.text;
+    EXPECT_EQ(s, c.out) << c.text;
+  }
 }
 
 TEST(Markup, ABreakPutsNoVisibleSlashAtALineStart) {
@@ -210,13 +297,9 @@
     std::string s = c.text;
     const size_t at = s.find(' ');
     EXPECT_EQ(BreakKeepsText(s, at, 0, d), c.keeps) << c.text;
-    std::string shown, after;
-    const Visible v(s, 0, d);
-    for (int i = 0; i < v.size(); ++i) shown += v.Byte(i) == at ? '|' : s[v.Byte(i)];
+    const std::string shown = Shown(s, d, at, '|');
     BreakLineAt(s, at, 0, d);
-    const Visible w(s, 0, d);
-    for (int i = 0; i < w.size(); ++i) after += s[w.Byte(i)];
-    EXPECT_EQ(after == shown, c.keeps) << c.text << " -> " << s;
+    EXPECT_EQ(Shown(s, d) == shown, c.keeps) << c.text << " -> " << s;
   }
   // A cut that starts an entry goes before no tag styling a whole entry.
   EXPECT_FALSE(BreakKeepsText("a {Y:b}b", 1, 0, Tags(), true));
